When a GIF is written, a rich frame reuses the palette of an earlier rich frame if its error, averaged over the whole picture, is still low. A small object in colours that palette lacks barely moves the average, so it is drawn in visibly wrong colours for as long as the palette is kept. A palette should be reused only if no small area of the frame comes out clearly worse than before, and a palette made because of such an area should make room for its colours. Such frames then count in `palettesMade()`. Whole-scene changes and slow drift should behave as they do now.

The decision to reuse a palette sits in `quantisedPalette`. It remaps the new frame with `keptResult`, gets one mean squared error back from `remap`, and makes a new palette only if that error exceeds `keptError * kReuseFactor + kReuseSlack`. With `kReuseFactor` at 1.5 and `kReuseSlack` at 2.0, this is a sound test for a cut to another scene, because the error then rises over most of the picture. It is a poor test for anything small.

The cause is the averaging in `remap`. It sums the squared error over all of `indices` and divides by three times the pixel count, so an area contributes only in proportion to its size. How wrong the colours are inside that area is lost, although that is exactly what a viewer notices.

Take a 640 by 480 frame, which has 307200 pixels, and suppose the kept palette scored 4.0 on its own frame. The limit for reuse is then 4.0 times 1.5 plus 2.0, which is 8.0. Now a solid 32 by 32 badge appears, and the nearest palette entry is 30 levels off in each channel. The badge's own error is 900, but it covers 1024 pixels, a third of one percent of the frame. The new mean is about 3.99 from the background plus 3.0 from the badge, or roughly 7.0. That is below 8.0, so the present code reuses the palette and the badge stays 30 levels off.

Lowering `kReuseFactor` or `kReuseSlack` would not cure this. A limit tight enough to catch the badge would also reject frames whose error rises slightly everywhere, and the colours would then change from frame to frame, which is what the shared palette exists to prevent. The mean limit answers a different question, so I leave it alone and add a second test beside it.

The second test measures the error in blocks of 16 by 16 pixels and looks at the worst one. `remap` already visits each pixel after dithering, so the block sums come from the same pass, and the whole-frame mean is the sum over the blocks divided as before. The squared errors are integers, so I can add them up in `int64_t` and get the same mean as today's `double` sum, because integer sums of this size are exact in both types. Keeping the mean unchanged matters because the existing limit depends on it.

A block needs a looser limit than the frame. Dithering deliberately puts individual pixels off their true colour, and 256 pixels average that out far less than 307200 do. I compare the worst block with twice the worst block of the frame the palette was made for, plus 100, which corresponds to about ten levels per channel. Relating it to the palette's own frame also means that a scene with an area that is hard to reproduce does not demand a new palette every time.

In the badge example, suppose the worst block on the palette's own frame scored 12. The block limit is then 124. A 32 by 32 badge contains at least one complete block wherever it lies, so the worst block scores 900 and the frame gets a new palette. Under slow drift, with a mean of 6.0 and a worst block of 60, both values are within their limits and the palette is reused, just as it is today.

Frame sizes that are not multiples of 16 need care. A leftover strip one pixel wide would form a block of a few pixels, whose error is mostly dithering noise and could reject a good palette. I therefore let the last column and the last row of blocks absorb the remainder. No block is then narrower or lower than 16 pixels unless the frame itself is, and a frame smaller than that is simply one block in that direction.

Making a new palette is only half of the remedy. The quantiser weighs colours largely by how many pixels use them, so a badge of 1024 pixels among 307200 may still get a poor match. Worse, that poor result would become the new baseline and would be accepted from then on. So when the mean passes and only blocks fail, I want to reserve places for the colours of the failing blocks.

`makePalette` already shows the means: it passes colours to `liq_image_add_fixed_color` before quantising a second time. I can do the same on the first image, using colours taken from the failing blocks. From each block I take the source colour of the pixel that came out worst, rather than the block's average, because an average over the edge of an object mixes it with the background and may be a colour that occurs nowhere in the frame.

The reserved colours have to be few and distinct. The four or more blocks that cover one solid badge would otherwise ask for the same colour several times. I go through the failing blocks from worst to best, skip a colour that is close to one already taken, and stop at 16, which leaves at least 240 of the 256 entries to the rest of the picture. A stable sort keeps equal blocks in frame order, so the result does not depend on how the library orders ties.

Nothing is reserved for the first rich frame, nor for a frame whose mean exceeds its limit. In the first case there is no earlier palette to compare with, and in the second the whole scene has probably changed, so the quantiser should divide the entries freely. Both cases pass an empty list, and `makePalette` then does what it does now. The signature of `addFrame` also stays the same, so the file output code that passes its held frame and delay needs no change.

There are two costs to accept. An object that enters gradually can cause more than one new palette as new colours come into view, and each one may shift the dithering of the background a little. Also, something very small can still slip through: a 4 by 4 mark with an error of 900 adds only about 56 to its block, which is below the limit of 124. I think that is the right side to err on, since a smaller block would mostly measure dithering.

A test should write a rich gradient frame at a size such as 640 by 480, then the same frame with a small solid square in a colour far from the gradient, and expect `palettesMade()` to be 2. It should also decode the second frame and check that the centre of the square is close to its source colour. A third frame with the square moved a little should leave the count at 2, and a sequence that only drifts slightly should still make one palette. I still have to check the existing cases that count palettes, but on very small frames a block is so large a share of the picture that the mean limit will usually decide first.

@@ -1,7 +1,7 @@
 // Animated GIF writing: each frame's palette, and the frames written through giflib.
 //
 // Exact palettes for frames of few colours, libimagequant's palette and dithering for rich
-// ones, one palette kept across frames while it fits.
+// ones, one palette kept across frames while it fits them, overall and block by block.
 #include "runner/media/gif_writer.h"
 
 #include <gif_lib.h>
@@ -24,10 +24,50 @@
 // at most this much more (mean squared error, 0-255 per channel) than its own frame did.
 constexpr double kReuseFactor = 1.5, kReuseSlack = 2.0;
 
+// The mean over a frame hides a small object in colours the palette lacks, so the worst
+// block of the frame has a limit too, set against the worst block of the palette's own
+// frame. It is looser: a block averages out less of the dithering than a frame does.
+constexpr int kBlockSize = 16;
+constexpr double kBlockFactor = 2.0, kBlockSlack = 100.0;
+
+// Where only blocks fail, the new palette reserves at most this many of their colours, no
+// two of them closer than this (squared distance, 16 levels in each channel).
+constexpr size_t kMaxReserved = 16;
+constexpr int kReservedDistance = 3 * 16 * 16;
+
 std::string gifReason(int code) {
     const char* text = GifErrorString(code);
     return text != nullptr ? text : "error " + std::to_string(code);
 }
+
+int squaredDistance(const liq_color& a, const liq_color& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Colours that the palette made from the image must hold.
+bool addFixedColours(liq_image* image, const std::vector<liq_color>& colours) {
+    for (const liq_color& c : colours) {
+        if (liq_image_add_fixed_color(image, c) != LIQ_OK) return false;
+    }
+    return true;
+}
+
+// How one block of a frame came out of remapping.
+struct BlockFit {
+    int64_t sum = 0;     // squared error over its pixels and their channels
+    int64_t pixels = 0;
+    int worst = -1;      // squared error of the pixel that came out worst
+    liq_color colour{};  // the colour that pixel has in the frame
+
+    double mse() const { return static_cast<double>(sum) / (3.0 * static_cast<double>(pixels)); }
+};
+
+// How a whole frame came out: mean squared error over all of it, and in its worst block.
+struct FrameFit {
+    double mean = 0;
+    double worstBlock = 0;
+};
 
 // libimagequant's objects, freed in the one place.
 struct LiqImage {
@@ -51,7 +91,8 @@
     liq_attr* attr = nullptr;
     std::vector<uint8_t> rgba;        // the rich frame, as libimagequant takes it
     liq_result* keptResult = nullptr;  // the palette rich frames share, null before the first
-    double keptError = 0;              // its error on the frame it was made for
+    FrameFit keptFit;                  // how it fitted the frame it was made for
+    std::vector<BlockFit> blocks;      // the last remapped frame, block by block
 
     // Speed 8 of 10 picks a palette about four times faster than the default 4, with
     // nearly the same error on gradients.
@@ -92,12 +133,14 @@
 
     // A palette of up to 256 colours for the frame in rgba, kept as a result of exactly
     // those colours: libimagequant leaves fixed colours as they are when it remaps.
-    bool makePalette() {
+    // The reserved colours get places in it however few pixels have them.
+    bool makePalette(const std::vector<liq_color>& reserved) {
         std::vector<liq_color> colours;
         {
             LiqImage q;
             q.image = liq_image_create_rgba(attr, rgba.data(), width, height, 0);
-            if (q.image == nullptr || liq_set_max_colors(attr, 256) != LIQ_OK ||
+            if (q.image == nullptr || !addFixedColours(q.image, reserved) ||
+                liq_set_max_colors(attr, 256) != LIQ_OK ||
                 liq_image_quantize(q.image, attr, &q.result) != LIQ_OK)
                 return false;
             const liq_palette* p = liq_get_palette(q.result);
@@ -105,10 +148,7 @@
         }
         LiqImage q;
         q.image = liq_image_create_rgba(attr, rgba.data(), width, height, 0);
-        if (q.image == nullptr) return false;
-        for (const liq_color& c : colours) {
-            if (liq_image_add_fixed_color(q.image, c) != LIQ_OK) return false;
-        }
+        if (q.image == nullptr || !addFixedColours(q.image, colours)) return false;
         if (liq_set_max_colors(attr, static_cast<int>(colours.size())) != LIQ_OK ||
             liq_image_quantize(q.image, attr, &q.result) != LIQ_OK || liq_set_dithering_level(q.result, 1.0f) != LIQ_OK)
             return false;
@@ -118,23 +158,73 @@
         return true;
     }
 
-    // rgba dithered into indices with the kept palette; its mean squared error. The same
+    // How well the indices show rgba in the kept palette, filling blocks on the way. The
+    // last column and row of blocks take in what is left over of the width and height, so
+    // no block is a sliver whose error is mostly dithering.
+    FrameFit measure() {
+        const int columns = std::max(width / kBlockSize, 1);
+        const int rows = std::max(height / kBlockSize, 1);
+        blocks.assign(static_cast<size_t>(columns) * rows, BlockFit{});
+        const liq_palette* p = liq_get_palette(keptResult);
+        size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            BlockFit* row = blocks.data() + static_cast<size_t>(std::min(y / kBlockSize, rows - 1)) * columns;
+            for (int x = 0; x < width; ++x, ++i) {
+                const liq_color source{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], 0xFF};
+                const int error = squaredDistance(source, p->entries[indices[i]]);
+                BlockFit& block = row[std::min(x / kBlockSize, columns - 1)];
+                block.sum += error;
+                ++block.pixels;
+                if (error > block.worst) {
+                    block.worst = error;
+                    block.colour = source;
+                }
+            }
+        }
+        FrameFit fit;
+        int64_t sum = 0;
+        for (const BlockFit& block : blocks) {
+            sum += block.sum;
+            fit.worstBlock = std::max(fit.worstBlock, block.mse());
+        }
+        fit.mean = static_cast<double>(sum) / (3.0 * static_cast<double>(indices.size()));
+        return fit;
+    }
+
+    // rgba dithered into indices with the kept palette, and how well that fits. The same
     // palette gives the same indices wherever the frame is the same, above and left of
     // any change, so still parts of a scene stay still.
-    bool remap(double& mse) {
+    bool remap(FrameFit& fit) {
         LiqImage q;
         q.image = liq_image_create_rgba(attr, rgba.data(), width, height, 0);
         if (q.image == nullptr || liq_write_remapped_image(keptResult, q.image, indices.data(), indices.size()) != LIQ_OK)
             return false;
-        const liq_palette* p = liq_get_palette(keptResult);
-        double sum = 0;
-        for (size_t i = 0; i < indices.size(); ++i) {
-            const liq_color& c = p->entries[indices[i]];
-            const double dr = c.r - rgba[i * 4], dg = c.g - rgba[i * 4 + 1], db = c.b - rgba[i * 4 + 2];
-            sum += dr * dr + dg * dg + db * db;
-        }
-        mse = sum / (3.0 * static_cast<double>(indices.size()));
+        fit = measure();
         return true;
+    }
+
+    // The most a later frame may err, overall and in any one block, to reuse the palette.
+    double meanLimit() const { return keptFit.mean * kReuseFactor + kReuseSlack; }
+    double blockLimit() const { return keptFit.worstBlock * kBlockFactor + kBlockSlack; }
+
+    // The colours the kept palette lacks, from the blocks over the limit, worst first. Each
+    // is a pixel's own colour: a block's average may be one that the frame does not have.
+    std::vector<liq_color> missingColours() const {
+        std::vector<const BlockFit*> failed;
+        for (const BlockFit& block : blocks) {
+            if (block.mse() > blockLimit()) failed.push_back(&block);
+        }
+        std::stable_sort(failed.begin(), failed.end(),
+                         [](const BlockFit* a, const BlockFit* b) { return a->mse() > b->mse(); });
+        std::vector<liq_color> colours;
+        for (const BlockFit* block : failed) {
+            if (colours.size() == kMaxReserved) break;
+            const bool covered = std::any_of(colours.begin(), colours.end(), [block](const liq_color& c) {
+                return squaredDistance(c, block->colour) < kReservedDistance;
+            });
+            if (!covered) colours.push_back(block->colour);
+        }
+        return colours;
     }
 
     bool quantisedPalette(const uint32_t* pixels, std::vector<GifColorType>& palette, bool& madeOne) {
@@ -145,11 +235,18 @@
             rgba[i * 4 + 2] = static_cast<uint8_t>(pixels[i]);
             rgba[i * 4 + 3] = 0xFF;
         }
-        double mse = 0;
-        madeOne = keptResult == nullptr || !remap(mse) || mse > keptError * kReuseFactor + kReuseSlack;
+        FrameFit fit;
+        std::vector<liq_color> reserved;
+        madeOne = keptResult == nullptr || !remap(fit) || fit.mean > meanLimit();
+        if (!madeOne && fit.worstBlock > blockLimit()) {
+            // The scene is the same but for something small, which the quantiser, going
+            // by pixel counts, could pass over again.
+            madeOne = true;
+            reserved = missingColours();
+        }
         if (madeOne) {
-            if (!makePalette() || !remap(mse)) return false;
-            keptError = mse;
+            if (!makePalette(reserved) || !remap(fit)) return false;
+            keptFit = fit;
         }
         const liq_palette* p = liq_get_palette(keptResult);
         for (unsigned k = 0; k < p->count; ++k) palette.push_back(GifColorType{p->entries[k].r, p->entries[k].g, p->entries[k].b});
